Asking for cell survival with several invalid reference doses or survival levels names only the first one. Someone who enters levels as percentages has to correct them one failure at a time. The RunResults overloads also extract DSB sources before they look at the questions, so a bad dose surfaces late or behind an error about the run.

Report the invalid doses and levels together in one message, doses first. A very long list may be cut short if the message says how many are left out. Check the questions before any DSB source extraction. The message for a single invalid value must stay as it is.

Today checkSurvivalQuestions walks through referenceDosesGy and then survivalLevels, and it calls stopRun at the first value that fails. stopRun probably does not return, so whatever follows the first bad value stays unexamined. The user learns about one mistake, corrects it, starts again and learns about the next one.

That matters here because mistakes in these two lists tend to come in groups. The likeliest one is a unit mix-up: survival levels given as 50, 10 and 1 percent instead of 0.5, 0.1 and 0.01. Each of the three lies outside (0, 1), since 1 itself is excluded. The present code complains about 50 only, and it takes four attempts to get past the check if the user corrects only what the message names.

The second half of the problem is the order of work in the RunResults overloads. The span overload of survivalModel says in its comment that questions come before the cell parameters, so that a bad dose or level stops the run first. The RunResults overload undermines this, because it calls dsbSources on referenceAtMeasurement, and on referenceHere when that is given, before it forwards. The cellSurvival overload for RunResults does the same with its run. If dsbSources can itself stop the run, which is probably so, an invalid dose stays hidden behind that other error.

I want to separate finding the problems from reporting them. One helper, questionProblems, goes over both lists and returns a phrase for each invalid value. Another, joinProblems, turns the phrases into a single text. checkSurvivalQuestions then calls stopRun once, with ErrorKind::input as before, or returns when there is nothing to report. The helpers sit in an unnamed namespace, so the function keeps its signature and nothing new has to be declared elsewhere.

The wording needs some care, because a test or a script may compare it. I keep the prefix "Cell survival: ", the two existing phrases and the final full stop, and I put "; " between phrases. With exactly one invalid value the result is therefore the same text as today, character for character. With several values, the text still begins with what today's message says about the first one, up to its full stop.

Take doses of 2, 0 and -1 Gy and a level of 1. The present lines accept 2, stop at 0 and say "Cell survival: a reference dose of 0 Gy must be above 0." The new lines say "Cell survival: a reference dose of 0 Gy must be above 0; a reference dose of -1 Gy must be above 0; a survival level of 1 lies outside (0, 1)." This assumes that formatValue prints whole numbers without decimals, which still has to be checked before a test spells the text out.

A list of doses can be long, for example a grid that was built with the wrong sign. Naming a hundred values in one line helps nobody, so the message names at most eight and then states how many remain. Eleven invalid values give eight phrases followed by "; and 3 more." Eight is a judgement about readability, and I keep it in one named constant. The limit counts phrases over both lists, so with eight or more bad doses any bad levels appear only in the remaining count.

The conditions themselves must accept and reject exactly the same values as before. The dose test is currently a negated comparison or a failed std::isfinite. Written positively, it becomes dose > 0.0 && std::isfinite(dose), which is the same condition by De Morgan's law. NaN still fails the comparison and infinity still fails isfinite. The level test only moves, with its two strict bounds intact. I leave the phrase for infinity alone, although "must be above 0" describes it poorly, because that is a matter of wording and not of completeness.

For the order of work, I call checkSurvivalQuestions as the first statement of both RunResults overloads. Moving the check there and dropping it from the span overloads would be wrong, since a caller with its own DSB sources enters through those directly. The cost is that the questions are checked twice on the RunResults path. That is one pass over two short lists of numbers, which should be negligible beside extracting sources from a run.

There is one visible consequence beyond the longer message. When the questions are invalid and the run also has something that dsbSources objects to, the caller now gets the complaint about the questions. This is the order that the comment in the span overload already promises. When the questions are valid, both overloads go on to the same extraction and the same forwarding call as before.

Two comments need attention. The description at the top says that the RunResults overloads only extract DSB sources and forward, which stops being true, so it has to mention the check. The comment in the span overload of survivalModel should explain why the check remains there although the other overload has already made it, otherwise the next reader may take it for a leftover. The includes also grow, because the helpers use std::min, std::size_t, std::string and std::vector.

Tests should pin down the single-value text for one bad dose and for one bad level, since that is the compatibility promise. A mixed case should show that doses precede levels and that valid values are not named. Exactly eight invalid values should give no remaining count, and nine should end in "; and 1 more." NaN, infinity, 0 and 1 belong in the list of rejected inputs. For the order of work, a bad question together with a run that dsbSources rejects, if such a run can be built, should give the message about the question from both RunResults overloads.

@@ -2,13 +2,18 @@
  * Builds a SurvivalModel in one of two ways. One way is from measured reference coefficients plus
  * DSB sources of reference runs. The other is from theta and kappa given directly. cellSurvival
  * then applies the model to a radiation's DSB sources. It always yields alpha and beta, and yields
- * RBEs only when the model holds reference coefficients. The RunResults overloads only extract DSB
- * sources and forward to the span overloads.
+ * RBEs only when the model holds reference coefficients. The RunResults overloads check the
+ * questions, extract DSB sources and forward to the span overloads. Invalid questions are reported
+ * together in one message.
  */
 #include "kesp/survival/cellSurvival.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kesp/input/diagnostics.h"
 #include "kesp/support/runError.h"
@@ -16,27 +21,72 @@
 
 namespace kesp {
 
-void checkSurvivalQuestions(const SurvivalQuestions& questions)
+namespace {
+
+// One message names at most this many invalid questions, so that it stays readable for long lists.
+constexpr std::size_t maxListedProblems = 8;
+
+bool isValidReferenceDose(double dose)
 {
+    // NaN fails the comparison, and isfinite rejects infinity.
+    return dose > 0.0 && std::isfinite(dose);
+}
+
+bool isValidSurvivalLevel(double survival)
+{
+    // Both ends are excluded, and NaN fails the comparison, so it is rejected too.
+    return survival > 0.0 && survival < 1.0;
+}
+
+// Returns one phrase for each invalid question, doses first, in the order of the questions.
+std::vector<std::string> questionProblems(const SurvivalQuestions& questions)
+{
+    std::vector<std::string> problems;
     for (const double dose : questions.referenceDosesGy) {
-        // The negated comparison also rejects NaN, and isfinite rejects infinity.
-        if (!(dose > 0.0) || !std::isfinite(dose)) {
-            stopRun(ErrorKind::input, "Cell survival: a reference dose of " + formatValue(dose)
-                                          + " Gy must be above 0.");
+        if (!isValidReferenceDose(dose)) {
+            problems.push_back("a reference dose of " + formatValue(dose) + " Gy must be above 0");
         }
     }
     for (const double survival : questions.survivalLevels) {
-        // Both ends are excluded, and NaN fails the comparison, so it is rejected too.
-        if (!(survival > 0.0 && survival < 1.0)) {
-            stopRun(ErrorKind::input, "Cell survival: a survival level of " + formatValue(survival)
-                                          + " lies outside (0, 1).");
+        if (!isValidSurvivalLevel(survival)) {
+            problems.push_back("a survival level of " + formatValue(survival) + " lies outside (0, 1)");
         }
+    }
+    return problems;
+}
+
+// Joins the phrases and gives the number of those beyond maxListedProblems.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
+void checkSurvivalQuestions(const SurvivalQuestions& questions)
+{
+    const std::vector<std::string> problems = questionProblems(questions);
+    if (!problems.empty()) {
+        stopRun(ErrorKind::input, "Cell survival: " + joinProblems(problems) + ".");
     }
 }
 
 SurvivalModel survivalModel(MeasuredReference measured, const RunResults& referenceAtMeasurement,
                             const RunResults* referenceHere, SurvivalQuestions questions)
 {
+    // Invalid questions stop the run before any DSB sources are extracted.
+    checkSurvivalQuestions(questions);
     const std::vector<DsbSource> atMeasurement = dsbSources(referenceAtMeasurement);
     // A null run becomes an empty vector, which the span overload treats as having no reference
     // under other conditions.
@@ -49,7 +99,8 @@
                             std::span<const DsbSource> referenceHere, SurvivalQuestions questions)
 {
     // Questions are checked before the cell parameters so that a bad dose or level stops the run
-    // first.
+    // first. Callers with their own DSB sources enter here, so the check in the RunResults overload
+    // does not replace this one.
     checkSurvivalQuestions(questions);
     // theta and kappa always come from the run at the measurement conditions, even when
     // referenceHere is given.
@@ -102,6 +153,8 @@
 
 CellSurvival cellSurvival(const SurvivalModel& model, const RunResults& run)
 {
+    // As in survivalModel, invalid questions stop the run before the DSB sources are extracted.
+    checkSurvivalQuestions(model.questions);
     const std::vector<DsbSource> sources = dsbSources(run);
     return cellSurvival(model, sources);
 }
